When Rögzít refuses the label counts, the dialog only shows a warning. Two of the count warnings do not say which of the three counts is meant, and the clerk has to find the field again. A refusal should leave the focus where the correction is made. For an empty, zero or malformed count, that is the count, with its text selected so it can be typed over. When nothing is ticked, it is the available box whose count is already filled in, or else the first available box. The warnings, their order and what is stored stay as they are.

BitBtn1Click makes four checks before it stores anything: no box ticked, a ticked count left empty, a count made only of zeros, and a ticked count with something other than digits in it. Each one ends in a plain return of ShowWarningBox, and nothing in these branches touches the focus. After the click it therefore probably stays on the Rögzít button, and the clerk has to go back to the right field by hand.

The loops already know which field is wrong, but they throw that away. The empty check has the index i, the zero check has the count pointer, and only the digit check uses its index, to put the caption in the message. The empty and zero messages are the same for all three counts. The zero check is the more confusing of the two, because it also looks at counts whose box is not ticked, so the clerk may be looking at the wrong field altogether.

One option is to name the field in the other messages, as the digit check does with codeCaptions. That changes texts that clerks know and that tests may compare, and the clerk would still have to move to the field. Moving the focus answers both questions at once, where the problem is and how to get there, and leaves every message alone. For the counts I also select the whole text. MaskEdit empties a selection before it types an accepted key, so the next digit replaces the old count and does not land in the first place at or after some leftover caret.

The check for no ticked box needs a little more thought, because there are three candidates. The telling case is a count that was typed while its tick was forgotten, and then that box is the one to go to. Without such a count, the first enabled box is a sensible start. I skip disabled boxes, since they cannot take the focus or be ticked. If all three are disabled there is nowhere to go, so the lookup gives a null pointer, the focus stays put and the warning appears as before. I considered ticking the forgotten box automatically, but that would make the dialog store something the clerk has not confirmed.

Take Cikkszám ticked with a count of 3 and Termékkód unticked with a count of 0. Under the present code the zero check refuses this with the general zero message, and nothing points to the third count. With the change, the same message appears, but the third count has the focus and its 0 is selected, so typing 5 gives a count of 5. As a second example, take no box ticked and 12 typed in the count for Kódszám. Today only the message about missing choices appears. Afterwards CheckBox2 has the focus as well, even though CheckBox1 comes earlier and may be enabled too.

I set the focus before the warning box is shown, not after it. The return of ShowWarningBox then stays the last thing each branch does, and no widget is touched after a box during which other events may run. The box is probably modal, and Qt gives the focus back to the window's focus widget when the window becomes active again. A QLineEdit keeps its selection when it loses the focus only because another window is activated, so the selected text is still there when the box closes.

The logic fits in two small functions in the file's anonymous namespace: one that focuses and selects a count, and one that picks the box to tick. They take the widgets as arguments, so the class needs no new member and its header stays as it is. The conditions and the order of the checks do not move, so input that passes today still reaches the conversion with the same values. The comment above the checks should also say where a refusal leaves the focus.

A test should pin down the focus widget of the dialog after each of the four refusals, with the selected text for the three that concern a count. For the tick check it should cover a filled second count, no filled count at all, and a first box that is disabled. It is also worth checking a zero in an unticked count, because there the focus goes to a field the clerk did not choose. The warning texts should be compared in the same cases, to show that they are unchanged.

@@ -35,6 +35,31 @@
 // Every row binds two values, so a batch is flushed once it holds 2000. For example, 2500 copies
 // are written as inserts of 1000, 1000 and 500 rows.
 constexpr int rowsPerInsert = 1000;
+
+// The count a refusal is about takes the focus with its whole text selected: a mask edit empties
+// the selection before it types, so the next digit replaces the refused count.
+void focusCount(vem::forms::MaskEdit* count)
+{
+    count->setFocus();
+    count->selectAll();
+}
+
+// The box to go to when none of the three is ticked: the first one whose count is filled in (its
+// tick was forgotten), else the first one the product has a code for. Null when every box is
+// disabled.
+QCheckBox* boxToTick(QCheckBox* const* boxes, vem::forms::MaskEdit* const* counts)
+{
+    QCheckBox* first = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (!boxes[i]->isEnabled())
+            continue;
+        if (!counts[i]->text().trimmed().isEmpty())
+            return boxes[i];
+        if (!first)
+            first = boxes[i];
+    }
+    return first;
+}
 
 } // namespace
 
@@ -144,16 +169,25 @@
     // The count checks run in this order: nothing ticked; a ticked count left empty; any count,
     // ticked or not, made only of zeros ("0" or "000"). A count such as "0 0" passes the zero
     // check and is refused by the digit check below.
-    if (!CheckBox1->isChecked() && !CheckBox2->isChecked() && !CheckBox3->isChecked())
+    // Each refusal moves the focus to the field to correct before its box is shown, so the clerk
+    // is there when the box closes.
+    if (!CheckBox1->isChecked() && !CheckBox2->isChecked() && !CheckBox3->isChecked()) {
+        if (QCheckBox* box = boxToTick(boxes, counts))
+            box->setFocus();
         return vem::ui::ShowWarningBox(
             QStringLiteral("Nem lett megadva, hogy melyik mezőhöz hány példányban legyen nyomtatva vonalkód !!!"));
+    }
     for (int i = 0; i < 3; ++i)
-        if (boxes[i]->isChecked() && counts[i]->text().trimmed().isEmpty())
+        if (boxes[i]->isChecked() && counts[i]->text().trimmed().isEmpty()) {
+            focusCount(counts[i]);
             return vem::ui::ShowWarningBox(QStringLiteral("A vonalkód példányszámát meg kell adni !!!"));
+        }
     for (vem::forms::MaskEdit* count : counts) {
         const QString t = count->text().trimmed();
-        if (!t.isEmpty() && t.count(u'0') == t.size())
+        if (!t.isEmpty() && t.count(u'0') == t.size()) {
+            focusCount(count);
             return vem::ui::ShowWarningBox(QStringLiteral("A vonalkód példányszáma nem lehet nulla !!!"));
+        }
     }
     // Every ticked count converted before anything is stored.
     std::array<int, 3> copies{};
@@ -166,9 +200,11 @@
         bool digits = true;
         for (QChar c : t)
             digits = digits && c >= u'0' && c <= u'9';
-        if (!digits)
+        if (!digits) {
+            focusCount(counts[i]);
             return vem::ui::ShowWarningBox(
                 QStringLiteral("Hibás számformátum: Példányban (%1) !!!").arg(QString::fromUtf8(codeCaptions[i])));
+        }
         copies[size_t(i)] = t.toInt();
     }
     bool stored = false;
